Counts grouped by an indexed property look up the position of the node named by each index entry. That lookup is direct only when the wanted ids are dense counting from id 0. A label whose nodes were created late has ids packed closely together but far from 0, so every entry costs a binary search over all the wanted ids. Make the lookup direct for closely packed ids wherever they start, and for moderately spread ones. Keys and visiting order must not change. Memory for the lookup stays charged to the query: less for large dense sets, at most 16 bytes per wanted id elsewhere.

`Positions` answers one question: given a node id, where does it stand among the wanted ids, if it is there at all? Today it has two ways to answer. When the ids count as dense it fills `by_id_`, a vector of 32-bit entries indexed by the id itself, and otherwise `of` runs `std::lower_bound` over the whole span.

The weakness is in how density is judged. The constructor tests `ids.back() / kDenseFactor <= ids.size()`, which compares the largest id with the number of ids. The smallest id plays no part, so the test really asks whether the ids are dense counted from 0. A set can have no gaps at all and still fail it, only because it starts high.

That situation is ordinary in a graph store. If ids are handed out in ascending order, which is probably the case here, a label loaded after a million other nodes has ids that begin around a million. Counts grouped by a property go through `visit_indexed_keys`, which reads the whole index in one pass, so the lookup is paid for each entry rather than once per query.

Take the thousand ids 1,000,000 to 1,000,999. Under the present lines `ids.back() / kDenseFactor` is 125,124, which exceeds 1,000, so `by_id_` stays empty and `bytes_for` gives 0. Looking up 1,000,070 then takes a binary search of about ten steps to arrive at position 70. An entry for id 5, which lies below all the wanted ids, costs about as much only to learn that it is not wanted.

The smallest fix would be to subtract the first id and keep the table of 32-bit entries. I decide against it because of memory. With a factor of 8 that table can take roughly 32 bytes per wanted id, and the sets that would newly qualify are charged nothing for their lookup today. The positions are charged to the query's `held`, so a big table for them could push a query past its cap where it used to fit.

A bitmap with running counts does the same job in far less room. I split the ids from the first wanted one onwards into blocks of 64 consecutive ids. Each `Block` holds one bit per id, set when that id is wanted, and the number of wanted ids in the blocks before it. Because the ids are ascending and each appears once, the position of a wanted id is that number plus the count of set bits below its own, which `std::popcount` gives. The file's neighbours already rely on C++20, so the `<bit>` header is available.

With the same thousand ids, the distance from first to last is 999, so the last block is number 15 and there are 16 blocks, 256 bytes in all. Looking up 1,000,070 gives offset 70, which is bit 6 of block 1. The blocks before it hold 64 wanted ids and six lower bits are set in that block, so the answer is 70, as before. Id 5 is now refused by one comparison with the first wanted id.

The low, dense case gains as well. For ids 0 to 999 the present table takes 1,000 entries of four bytes, so `bytes_for` gives 4,000. The blocks take 256 bytes for the same set. Of the sets that have a table today, only a tiny one can be charged more than today: the single id 0 goes from 4 bytes to 16, which does not matter.

The rule for when to use blocks can then be simple: use them where there are no more blocks than wanted ids. A `Block` is two 64-bit words, so the charge is at most 16 bytes per wanted id. This also reaches sets that are spread out moderately. A thousand ids spaced 50 apart from 0 are searched today, since 49,950 / 8 is above 1,000; under the new rule they need 781 blocks and are found directly. Any set that has a table today also qualifies, because a largest id of at most about eight times the count never needs more blocks than ids.

Those newly covered sets do carry a charge they did not have: 12,496 bytes in that spaced example. A query that sits within that amount of its cap could therefore meet LimitExceeded where it does not today. I considered dropping to the search when the budget refuses, but the declared contract of `visit_indexed_keys` says that positions which do not fit give LimitExceeded, and I prefer to keep that contract and a small bound per id.

Truly sparse ids keep the binary search. For the pair 10 and 5,000 the distance is 4,990, the last block would be number 77, and that is not below 2, so no blocks are made. Looking up 20 finds 5,000, which differs, and gives `kNone`. The range check now comes before either path, so in the search `std::lower_bound` always stops at a real element and the comparison with `end()` is no longer needed.

A few edges need care. With no ids at all, `front` and `back` must not be called, so both `block_count` and `of` test for emptiness first. The number of blocks is compared as the index of the last block, `last_block < ids.size()`, before one is added, so an extreme distance between ids cannot wrap. The running count is a 64-bit number, so the narrowing to 32 bits that the present table does for each position goes away too.

Nothing outside `Positions` has to change apart from the includes and the density constant. The constructor, `bytes_for` and `of` keep their signatures and meanings, and `of` still returns `kNone` for an id that is not wanted. `bytes_for` and the constructor both take their size from `block_count`, so the amount charged and the amount allocated cannot drift apart, whereas today the density condition is written out twice.

Since `Positions` is private to its file, a test should go through `visit_indexed_keys` and compare the positions and keys it hands out with a plain read of the expected values. The useful sets are a packed run that starts high, a run whose ids fall on offsets 63 and 64 so that a block boundary is crossed, a run with gaps, a single id, and a pair far enough apart to be searched. Each should have index entries for nodes below, between and above the wanted ids, so that ids which are not wanted are checked as well.

@@ -4,6 +4,7 @@
 #include "cypher/executor/expansion/indexed_keys.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,37 +23,65 @@
 
 using types::Value;
 
-// Positions of ids at or below this many per wanted id are kept in a table by id; sparser ids are searched.
-constexpr std::uint64_t kDenseFactor = 8;
+// Consecutive ids that one block of the lookup covers: a bit of a 64-bit word for each.
+constexpr std::uint64_t kBlockIds = 64;
 
-// The position of each wanted id: by a table indexed by id where the ids are dense, else by binary search.
+// The position of each wanted id. The ids from the first wanted one to the last are cut into blocks of kBlockIds,
+// each with a bit per wanted id and the count of the wanted ids before it, so that a position is that count and
+// the bits below the id's own: it matters how close the ids lie to each other, not how far from 0 they start.
+// Ids so sparse that the blocks would outnumber them are found by binary search.
 class Positions {
   public:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-    explicit Positions(std::span<const std::uint64_t> ids) : ids_(ids) {
-        if (!ids.empty() && ids.back() / kDenseFactor <= ids.size()) {
-            by_id_.assign(ids.back() + 1, 0);
-            for (std::size_t position = 0; position < ids.size(); ++position) {
-                by_id_[ids[position]] = static_cast<std::uint32_t>(position + 1);
-            }
+    // `ids` ascending, each once; they must outlive the positions.
+    explicit Positions(std::span<const std::uint64_t> ids) : ids_(ids), blocks_(block_count(ids)) {
+        if (blocks_.empty()) return;
+        for (const std::uint64_t id : ids) {
+            const std::uint64_t offset = id - ids.front();
+            blocks_[offset / kBlockIds].wanted |= std::uint64_t{1} << (offset % kBlockIds);
+        }
+        std::uint64_t before = 0;
+        for (Block& block : blocks_) {
+            block.before = before;
+            before += static_cast<std::uint64_t>(std::popcount(block.wanted));
         }
     }
-    // Bytes the table by id of `ids` takes.
+    // Bytes the blocks of `ids` take: at most one block's for each id, 0 where the ids are searched.
     static std::uint64_t bytes_for(std::span<const std::uint64_t> ids) {
-        if (ids.empty() || ids.back() / kDenseFactor > ids.size()) return 0;
-        return (ids.back() + 1) * sizeof(std::uint32_t);
+        return static_cast<std::uint64_t>(block_count(ids)) * sizeof(Block);
     }
 
     std::size_t of(std::uint64_t id) const {
-        if (!by_id_.empty()) return id < by_id_.size() && by_id_[id] != 0 ? by_id_[id] - 1 : kNone;
-        const auto found = std::lower_bound(ids_.begin(), ids_.end(), id);
-        return found != ids_.end() && *found == id ? static_cast<std::size_t>(found - ids_.begin()) : kNone;
+        if (ids_.empty() || id < ids_.front() || id > ids_.back()) return kNone;
+        if (blocks_.empty()) {
+            // Never the end: the last wanted id is not below `id`.
+            const auto found = std::lower_bound(ids_.begin(), ids_.end(), id);
+            return *found == id ? static_cast<std::size_t>(found - ids_.begin()) : kNone;
+        }
+        const std::uint64_t offset = id - ids_.front();
+        const Block& block = blocks_[offset / kBlockIds];
+        const std::uint64_t bit = std::uint64_t{1} << (offset % kBlockIds);
+        if ((block.wanted & bit) == 0) return kNone;
+        const int below = std::popcount(block.wanted & (bit - 1));
+        return static_cast<std::size_t>(block.before) + static_cast<std::size_t>(below);
     }
 
   private:
+    struct Block {
+        std::uint64_t wanted = 0;  // bit i: the block's i-th id is wanted
+        std::uint64_t before = 0;  // the wanted ids in the blocks before this one
+    };
+
+    // The blocks from the first of `ids` to the last; 0 where they would outnumber the ids.
+    static std::size_t block_count(std::span<const std::uint64_t> ids) {
+        if (ids.empty()) return 0;
+        const std::uint64_t last_block = (ids.back() - ids.front()) / kBlockIds;
+        return last_block < ids.size() ? static_cast<std::size_t>(last_block + 1) : 0;
+    }
+
     std::span<const std::uint64_t> ids_;
-    std::vector<std::uint32_t> by_id_;  // position + 1; 0 for an id not wanted
+    std::vector<Block> blocks_;  // from the first wanted id on; empty where the ids are searched
 };
 
 // The label of `labels` with an index of `property` alone, and that index's table; none without one.
